When connecting finds the core unreachable, the app starts it and sends the connect again, even if the user has turned away from that connect in the meantime. The abandoned connect can then run behind their next choice. It should not be sent again, and connecting should report false.

`connectById` takes a `wanted` callback so that a connect the user has abandoned is not sent again. On the path where no answer came back, the function awaits `_ensureCoreRunning()`, returns false if `started` is false, and otherwise goes straight to `_retryConnect`. It only forwards `wanted` there and does not call it first. `_send` probably consults the callback only after waiting on a busy answer, so the first sending inside `_retryConnect` goes out unconditionally. Starting the core is a suspension point, during which the event loop keeps running and the user can cancel or pick another profile.

The right place to ask is after the core has started and immediately before `_retryConnect`, because that covers both the time the first sending took and the time the start took. Asking only before `_ensureCoreRunning()` would miss a change of mind during the start. Making `_send` ask before its first sending would also affect the initial connect, where no time has passed since the caller requested it. I still let the core start when the connect is already unwanted, since a running core is useful to whatever the user does next.

Suppose the first connect for profile "p" fails on the socket, the core starts, and `wanted` has begun to return false during the start. Under the present lines a second connect for "p" is sent, and if the core accepts it the function returns true for a tunnel nobody wants. Under the new lines `wanted()` is evaluated once the start completes, no second connect is sent, and the result is false. If `wanted` still returns true, `_retryConnect` runs as it does now.

An empty `wanted` has to keep meaning that the connect is always wanted, so the callback is tested before it is called. `_lastConnectRefusal` is reset at the top of the function, and giving up records nothing, which is correct because the core has refused nothing. A test should make the first sending fail, flip `wanted` during the clock's sleep, and check that the result is false and that no connect reaches the core. A companion case with no callback should still see the second sending.

@@ -269,7 +269,9 @@
 }
 
 // The refusal is reset first, so a rethrown error never leaves an earlier refusal in place. A
-// socket or protocol failure leads to starting the core and one more sending.
+// socket or protocol failure leads to starting the core and one more sending. That sending is made
+// only while wanted (when given) still holds, because the user may turn away from the connect
+// while the core starts. A connect given up there gives false and records no refusal.
 QCoro::Task<bool> CoreApiService::connectById(QString id, std::function<bool()> wanted) {
     _lastConnectRefusal.reset();
     std::optional<CoreAnswer> answer;
@@ -284,10 +286,15 @@
     // A missing program or a failed launch gives false without a second sending.
     const bool started = co_await _ensureCoreRunning();
     if (!started) co_return false;
+    // The first sending and the start of the core both took time, and _send does not ask wanted
+    // before it sends for the first time. Without this check a connect the user has since turned
+    // away from would run behind their next choice.
+    if (wanted && !wanted()) co_return false;
     co_return co_await _retryConnect(std::move(id), std::move(wanted));
 }
 
-// The last attempt: any exception here gives false.
+// The last attempt: any exception here gives false. connectById has asked wanted just before, so
+// from here on it is asked only after the waits for a busy core.
 QCoro::Task<bool> CoreApiService::_retryConnect(QString id, std::function<bool()> wanted) {
     try {
         json::Json body = idBody(id);
